When a headless run is given a scene name that does not exist, start-up prints the path it looked for and stops. A one-letter slip, wrong capitals or a trailing ".json" all look the same as a scene that was never there, and the user has to open the Scenes folder to find the right spelling. Please have that message also suggest the existing scene whose name is closest to the one given, when one is close enough to be a likely typo. It must stay a single line with exit code 1, and otherwise read as it does now.

In headless mode StartUp checks the scene before anything is loaded. It takes o.scene, or StartScene() when that is empty, and requires "Scenes/" plus the name to pass IsSafePath and to resolve with the extension .json. If either test fails, it returns through Fail with "scene not found: " and the full path of the missing file. The comment above the check says that it exists for mistyped names, yet the message only repeats the typo back.

At that moment the program has what it needs to be more helpful. The content folder is known to be a directory, and the scenes are plain .json files in its Scenes folder. Comparing the given name with the names that exist is cheap, and it happens only on the way out with an error, so a successful start pays nothing for it.

Take a content folder that holds Scenes/Login.json and a run with the scene "Lgoin". Today the line is "sandrift: scene not found: " followed by the path ending in Scenes/Lgoin.json. With the change the same line ends in " (did you mean Login?)". Fail still prints it and returns 1, so the exit code and the beginning of the text are as before. A script or test that looks for the existing text within the line keeps working, while one that compares the whole line for a near miss would notice the suffix.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or replaced. "Lgoin" is 2 away from "Login", because two letters are replaced. A prefix or substring search would be shorter to write, but it misses exactly this kind of swap. Listing the scenes that exist is the other obvious choice. With many scenes, however, that makes a very long line, and the comment in StartUp promises a single short answer for a mistyped name.

Capitals deserve separate treatment. On a case-sensitive file system "LOGIN" does not resolve to Login.json, and a plain edit distance would put the two names 4 apart, which is too far to suggest. NameDistance therefore compares letters through std::tolower, and the distance becomes 0. The cast to unsigned char matters there, since a scene name may contain bytes above 127 and passing a negative char to std::tolower is undefined. Such names are compared byte by byte, so one wrong non-ASCII character can count as more than one slip. The result is a missing suggestion at worst, which is acceptable.

The extension is the other easy mistake. With "Login.json" the check looks for Login.json.json, and the present message shows that doubled ending without further help. NearestScene drops a trailing ".json" from the given name before comparing, so this case is also 0 away from Login and gets the suggestion. I do not make the name itself work, because that would change which inputs StartUp accepts, and RunHeadless would then have to agree with it.

The limit needs care, because a wrong suggestion is worse than none. I allow two slips, but no more than half the length of the given name. A name of four or more letters may thus be 2 away, one of two or three letters 1 away, and a single letter must match apart from case. Without the second bound, a name like "ab" would match any scene of one or two letters. When nothing falls within the limit, NearestScene returns an empty string and the message is word for word what it is today.

The names come from walking the Scenes folder recursively, since a name such as "Sub/Name" passes through the same "Scenes/" prefix and probably resolves to a file in a subfolder. Each name is the path relative to Scenes, without its extension and with forward slashes, which is the form the option takes. A directory gives its entries in no fixed order, so I sort the names. Two scenes at the same distance then always give the same suggestion, the first in sorted order, and the output does not depend on the machine.

This walk must not turn a clear error into an exception. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file. A missing or unreadable Scenes folder simply yields no names, or those collected before the failure, and the user still gets the original line. The name that was typed is only compared as text and never joined to a path for this search, so a name that IsSafePath refuses is still not resolved.

One case should stay quiet. When o.scene is empty, the missing scene is the one StartScene() chose, and nobody typed it. Asking "did you mean" there would be misleading, because the real problem is a content folder without its start scene. The suggestion is therefore made only for a name that came from the option.

The helpers belong in detail_startup beside ContentDir and Fail, because only StartUp needs them. They could conceivably go into the engine's resource class, but it answers questions about exact paths, and guessing what a user meant is a start-up concern. Besides the helpers, the include list grows by the standard headers they use, and the two comments that describe the check, at the top of the source and inside StartUp, have to mention the suggestion. The tests already call app::StartUp with filled-in options, so the new behaviour is reachable without running the whole program.

A test should use a temporary content folder with a few small scene files and capture stderr. It should pin down that "Lgoin", "LOGIN" and "Login.json" each return 1 and name Login, and that a name far from every scene gives the message without a suffix. It should also check that two equally near scenes give the one that sorts first, that a scene in a subfolder is suggested with its folder, and that an empty scene option with no start scene present brings no suggestion. In each case the output has to remain one line.

@@ -1,19 +1,26 @@
 /*
  * Prepares the process for every mode and runs the game without a window. StartUp settles the data
  * folder and log, then the content root, then the seed and the stores, and stops with exit code 1
- * at the first failure that matters. RunHeadless expects that to have succeeded; it loads a scene,
- * steps the engine until a limit, a quit or a stop signal, and finishes through ShutDown.
+ * at the first failure that matters; for a mistyped scene name it also suggests the nearest one.
+ * RunHeadless expects that to have succeeded; it loads a scene, steps the engine until a limit, a
+ * quit or a stop signal, and finishes through ShutDown.
  */
 #include "app/startup.h"
 
 #include "app/embedded_service.h"
 #include "app/key_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/engine.h"
@@ -29,6 +36,25 @@
 namespace fs = std::filesystem;
 
 namespace detail_startup {
+
+// The number of letters to insert, leave out or replace to turn one name into the other. ASCII
+// case is ignored: "LOGIN" is 0 away from "Login", and "Lgoin" is 2 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // The first match wins: the option, the environment variable, a content folder in the working
 // directory, the installed data, then the built-in default. StartUp checks that the result exists.
@@ -43,6 +69,39 @@
   return SANDRIFT_DEFAULT_CONTENT_DIR;
 }
 
+// The scenes in the content folder, named as the scene option takes them: "Login", or "Sub/Name"
+// for one in a subfolder. Sorted, since a directory gives its entries in no fixed order.
+std::vector<std::string> SceneNames(const fs::path& content) {
+  const fs::path root = content / "Scenes";
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be read ends the walk; the names found before it are still of use.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+    names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The scene a mistyped name most likely meant, or empty when none is close.
+std::string NearestScene(const fs::path& content, std::string_view typed) {
+  constexpr std::string_view extension = ".json";
+  if (typed.ends_with(extension)) typed.remove_suffix(extension.size());
+  // Two slips at most, and fewer in a short name, where two would match almost anything.
+  std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+  std::string best;
+  for (const std::string& name : SceneNames(content)) {
+    const std::size_t distance = NameDistance(typed, name);
+    // Of equally near names the first in sorted order stays.
+    if (distance > limit || (!best.empty() && distance == limit)) continue;
+    limit = distance;
+    best = name;
+  }
+  return best;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "sandrift: %s\n", why.c_str());
   return 1;
@@ -65,11 +124,17 @@
   engine::Resources::SetContentRoot(content);
 
   // Checks the scene name before anything is loaded, so a mistyped one ends with a single line on
-  // stderr. The path must pass IsSafePath before it is resolved.
+  // stderr, which names the nearest scene if one is close. The path must pass IsSafePath before it
+  // is resolved.
   if (o.headless) {
     const std::string scene = o.scene.empty() ? StartScene() : o.scene;
-    if (!engine::Resources::IsSafePath("Scenes/" + scene) || !engine::Resources::Resolve("Scenes/" + scene, {".json"}))
-      return detail_startup::Fail("scene not found: " + (content / "Scenes" / (scene + ".json")).string());
+    if (!engine::Resources::IsSafePath("Scenes/" + scene) || !engine::Resources::Resolve("Scenes/" + scene, {".json"})) {
+      std::string why = "scene not found: " + (content / "Scenes" / (scene + ".json")).string();
+      // Nobody typed the default start scene, so only a name from the option gets a suggestion.
+      const std::string meant = o.scene.empty() ? std::string() : detail_startup::NearestScene(content, o.scene);
+      if (!meant.empty()) why += " (did you mean " + meant + "?)";
+      return detail_startup::Fail(why);
+    }
   }
 
   if (o.seed) engine::Random::InitState(*o.seed);
